The offline routing test without a broker covers three unrelated things in one run: the routing rules, the login page's own login attempt and the wait on SSLWait. They should be separate tests, each starting its own server, with no existing check lost.

Also, whether a request really called its module is only checked as a total, so a wrong count does not say which request caused it. The online and offline routing checks should pin this per request. The same should hold for the offline answers after an earlier login and for the two requests with wrong proxy credentials, where only the answer is checked now.

OfflineWithoutBrokerTheRulesDecideAndModulesWaitForSslWait does three jobs on one server. It walks a table of requests and answers, then asks for the login page, and then holds SSLWait while a request waits for it. Each part starts from whatever log and device state the previous part leaves behind. A failure in the table therefore makes the later parts harder to trust, and the long test name does not say which of the three behaviours broke.

The second weakness is how the test decides whether a module ran. The loop over `cases` compares each answer and adds one to `echoes` when the expected answer starts with kEchoHead and contains no `qvstatus=`. After the loop, a single comparison of `Calls() - before` with `echoes` covers the whole table. That comparison does catch an extra module call, but the failure shows two totals and no target.

The last rows of the table make a good example. `/QvYxModule.dll?operation=getonlinestate` expects `Echo("operation=getonlinestate")`, so it adds 1 to `echoes`. `/QvYxModule.dll?operation=search` expects the `status` redirect, so it adds 0. Suppose the host called the module for the search and still sent the redirect. Today both answer checks pass and the total is one too high, with nothing that points at the search. With a check for each request, the search row itself fails with 1 call where 0 is expected, and the message carries its target.

OnlineEveryModuleRuns has the same shape. It counts `asked` inside a double loop and compares it with the number of calls once, at the end. If one combination of module and query called its module twice, the totals would differ by one and the reader would have to search the log for it.

Two other groups of requests do not check the calls at all. After a login and a failed heartbeat, the two Yx answers with `qvstatus=200` and the Share redirect are compared only as text. The same is true of the two requests with the wrong password, which get `qvstatus=457` and the engine page. The dispatch contract says that a module that needs the broker is not called while the device is offline, and that the browser gets a redirect or a short status answer instead. These tests should pin the first half of that contract as well as the second.

I put both questions into one fixture method, CheckRoute, which takes a target and the expected answer. It reads Calls(), asks, compares the answer, and then expects the count to have risen by 1 for a module's answer and by 0 for the host's own. Reading the log straight after the answer is safe, because the host logs its line before each call. By the time the answer has arrived, that line is already there.

The expected number of calls comes from the same rule the loop uses now: the answer starts with kEchoHead and has no `qvstatus=`. I considered a third column in the table that states the count for each row. That would touch every row for information the answer already carries, and the column could contradict the answer next to it. Moving the rule into the method keeps the table as it is and lets the other tests use the same rule.

The rule must hold for the new users too. `Status("qvstatus=200\n\n")` starts with kEchoHead but contains `qvstatus=`, so it counts as the host's answer and expects 0 calls. The engine page for 457 is a redirect and does not start with the head of a 200 answer, so it also expects 0. In the online test every expected answer is `Echo(query)`, and none of its queries should contain `qvstatus=`, so each request expects exactly 1.

For the split, all three tests need the same start: a registered device with no broker listening, the state `offline`, and one "Awaiting correction" line in the log. StartWithoutBroker does this and keeps both checks, so each test confirms its starting point. It returns false when the server does not start, like Start, so the tests keep the same early return.

Splitting must not quietly loosen anything. Today the line about doing DeviceLogin before the QvLoginModule call is expected exactly once, after the table and the login page together. That one count also says that no row of the table triggers a login attempt. Once the login page has its own server, this half would disappear, so the rules test now expects 0 of that line and 0 of "setting to offline state".

The check on `*****Wait` needs the same care. It sits at the end of the combined test, so today it covers every request made before it. It stays in the SSLWait test, and I repeat it in the rules test and the login page test. The final State() check stays with the login page, and the rules test gets one too, so the table is also shown to leave the device offline.

The login page test runs on a fresh server instead of after the table. Its result should not depend on the earlier requests, because the rules test shows that they leave the device offline and without a login attempt. It expects the same engine redirect with `Device register failed`, and the login attempt and its error once each. CheckRoute replaces the second comparison with `echoes`, and it says more directly that the module is not called.

The SSLWait part keeps its body. It measures `runs` and `waits` relative to the moment the hold file is written, so it does not care how many requests came before. The State() request in the shared start is already answered by then, so its log lines do not mix with the held request. I do not add a check on module calls while the event is held, because I have not established whether the host writes its call line before or after the wait.

The cost is two more server starts, each with a refused login, which seems a fair price for tests that fail separately. Each PeerServer has its own working and session directories, so the hold file in one test cannot reach another. The login page after the failed heartbeat and the successful login with the right password keep the checks they have. An echo there already shows that the module ran, and the successful login has its own comparison of Calls().

@@ -92,6 +92,29 @@
   // Requests for a broker page, by any route.
   size_t BrokerCount(const std::string& page) { return server->broker()->PageRequests(page); }
 
+  // Offline from the start: registered, so the logins are tried and refused
+  // (nobody listens). False when the test cannot go on.
+  bool StartWithoutBroker() {
+    if (!Start({.settings = {{"DeviceUID", kPeerServerDeviceUid},
+                             {"DeviceSID", kPeerServerDeviceSid}}})) {
+      return false;
+    }
+    EXPECT_EQ(State(), Status("offline"));
+    EXPECT_EQ(InLog("): Error on device login. Awaiting correction\n"), 1u);
+    return true;
+  }
+
+  // Asks for target and checks the answer, and that the module was called
+  // once for an answer of its own, and not at all for a redirect or a short
+  // status answer (the host's own answers name a qvstatus).
+  void CheckRoute(const std::string& target, const std::string& answer) {
+    const bool from_module =
+        answer.starts_with(kEchoHead) && answer.find("qvstatus=") == std::string::npos;
+    const size_t before = Calls();
+    EXPECT_EQ(Ask(target), answer) << target;
+    EXPECT_EQ(Calls() - before, from_module ? 1u : 0u) << "module calls for " << target;
+  }
+
   std::unique_ptr<PeerServer> server;
 };
 
@@ -101,32 +124,21 @@
   if (!Start({.with_broker = true})) return;
   ASSERT_TRUE(WaitForState("online")) << server->Log();
 
-  const size_t before = Calls();
-  size_t asked = 0;
   for (const char* module :
        {"QvShareModule", "QvTransferModule", "QvProxyModule", "QvYxModule", "QVLoginModule",
         "QvLoginModule", "QvMetaObjectmodule", "QvMetaObjectModule", "QvDiagnosticModule"}) {
     for (const char* query : {"operation=search", "operation=init", "operation=getnetworksettings",
                               "operation=login", "item=7&x=y"}) {
-      EXPECT_EQ(Ask("/" + std::string(module) + ".dll?" + query), Echo(query))
-          << module << "?" << query;
-      ++asked;
+      CheckRoute("/" + std::string(module) + ".dll?" + query, Echo(query));
     }
   }
-  EXPECT_EQ(Calls() - before, asked);
   // Logged in at start; a login page of an online device does not log in again.
   EXPECT_EQ(BrokerCount("DeviceLogin"), 1u);
   EXPECT_TRUE(WaitUntil([&] { return State() == Status("online"); }, kWait)) << State();
 }
 
-TEST_F(RoutingTest, OfflineWithoutBrokerTheRulesDecideAndModulesWaitForSslWait) {
-  // Registered, so the logins are tried and refused (nobody listens).
-  if (!Start({.settings = {{"DeviceUID", kPeerServerDeviceUid},
-                           {"DeviceSID", kPeerServerDeviceSid}}})) {
-    return;
-  }
-  EXPECT_EQ(State(), Status("offline"));
-  EXPECT_EQ(InLog("): Error on device login. Awaiting correction\n"), 1u);
+TEST_F(RoutingTest, OfflineWithoutBrokerTheRulesDecide) {
+  if (!StartWithoutBroker()) return;
 
   const std::string library = Offline("foot_myassets.html");
   const std::string asset = Offline("foot_asset_detail.html");
@@ -158,21 +170,28 @@
       {"/QvYxModule.dll?operation=getonlinestate", Echo("operation=getonlinestate")},
       {"/QvYxModule.dll?operation=search", status},
   };
-  const size_t before = Calls();
-  size_t echoes = 0;
-  for (const auto& [target, answer] : cases) {
-    EXPECT_EQ(Ask(target), answer) << target;
-    echoes += answer.starts_with(kEchoHead) && answer.find("qvstatus=") == std::string::npos;
-  }
-  // The redirects and status answers did not load their modules.
-  EXPECT_EQ(Calls() - before, echoes);
-
-  // A login page makes the device try to log in first; it cannot.
-  EXPECT_EQ(Ask("/QVLoginModule.dll?operation=login"), Engine(-1, "Device register failed"));
+  for (const auto& [target, answer] : cases) CheckRoute(target, answer);
+
+  // None of them made the device try to log in, or timed out on SSLWait.
+  EXPECT_EQ(InLog("): QvServer was offline; doing DeviceLogin prior to QvLoginModule call\n"), 0u);
+  EXPECT_EQ(InLog("): Error on device login - setting to offline state.\n"), 0u);
+  EXPECT_EQ(InLog("*****Wait"), 0u);
+  EXPECT_EQ(State(), Status("offline"));
+}
+
+TEST_F(RoutingTest, OfflineWithoutBrokerALoginPageTriesToLogInFirst) {
+  if (!StartWithoutBroker()) return;
+
+  // The device cannot log in, so the login module is not called.
+  CheckRoute("/QVLoginModule.dll?operation=login", Engine(-1, "Device register failed"));
   EXPECT_EQ(InLog("): QvServer was offline; doing DeviceLogin prior to QvLoginModule call\n"), 1u);
   EXPECT_EQ(InLog("): Error on device login - setting to offline state.\n"), 1u);
-  EXPECT_EQ(Calls() - before, echoes);
+  EXPECT_EQ(InLog("*****Wait"), 0u);
   EXPECT_EQ(State(), Status("offline"));
+}
+
+TEST_F(RoutingTest, OfflineWithoutBrokerAModuleRequestWaitsForSslWait) {
+  if (!StartWithoutBroker()) return;
 
   // While another program holds SSLWait, a module request waits for it.
   const fs::path hold = server->session() / "SSLWait.hold";
@@ -220,10 +239,10 @@
   }
   ASSERT_TRUE(WaitForState("offline")) << server->Log();
 
-  EXPECT_EQ(Ask("/QvYxModule.dll?operation=init"), Status("qvstatus=200\n\n"));
-  EXPECT_EQ(Ask("/QvYxModule.dll?operation=getnetworksettings"),
-            Status("qvstatus=200&ip=10.9.9.9&requestip=127.0.0.1&fw=1"));
-  EXPECT_EQ(Ask("/QvShareModule.dll?item=7"), Offline("foot_myassets.html"));
+  CheckRoute("/QvYxModule.dll?operation=init", Status("qvstatus=200\n\n"));
+  CheckRoute("/QvYxModule.dll?operation=getnetworksettings",
+             Status("qvstatus=200&ip=10.9.9.9&requestip=127.0.0.1&fw=1"));
+  CheckRoute("/QvShareModule.dll?item=7", Offline("foot_myassets.html"));
 
   // The login page logs in again (the broker still has the device: one
   // logout and one retry), starts a new heartbeat and runs the module. The
@@ -290,10 +309,10 @@
   EXPECT_EQ(InLog("credType=Yxnet%202"), 2u);
 
   // Wrong credentials: the proxy refuses the tunnel, the flag comes back.
-  EXPECT_EQ(Ask("/QvYxModule.dll?operation=init&" + Creds(kWrongPassword)),
-            Status("qvstatus=457\n\n"));
-  EXPECT_EQ(Ask("/QVLoginModule.dll?operation=login&" + Creds(kWrongPassword)),
-            Engine(457, "Proxy credentials needed"));
+  CheckRoute("/QvYxModule.dll?operation=init&" + Creds(kWrongPassword),
+             Status("qvstatus=457\n\n"));
+  CheckRoute("/QVLoginModule.dll?operation=login&" + Creds(kWrongPassword),
+             Engine(457, "Proxy credentials needed"));
   // Only the login gate says so; the Yx module just gets its status.
   EXPECT_EQ(InLog("): ======!!!Bad Credentials likely!!! ======\n"), 1u);
   EXPECT_EQ(BrokerCount("CheckConnection"), 0u);
